The main menu tests leave several of its answers unchecked. Left is pressed only from Options and Right only from Quit, although the test claims the jump holds whatever is selected. Selecting by pointer, opening a submenu with Space, and closing the reset-profile box with the other submenus have no check, and the ordinary Up and Down steps are incomplete. The Play and Quit tests do not show that a fade was under way or that it finishes. Please cover these cases, and make the test without submenus check Play and Quit, keeping every present check, so regressions in menu navigation show up here.

The menu has four usable buttons, and the tests should say what each input does to them. The present checks are correct, but several follow one path through a rule that is worded more broadly. I want the tests to be as broad as their own comments, without changing the menu itself.

The Left and Right test is the clearest example. Its comment says the two keys jump to a fixed slot whatever slot is selected, yet the body selects Options, presses Left, and then presses Right from Quit. A menu that handled Left correctly on Options and wrongly on Play would pass. Under the new lines each of the four usable slots is selected before Left and selected again before Right. With Play selected, Left must give SLOT_QUIT, which the present lines do not ask.

Selecting the slot again before Right matters. Without it, every Right press would start from Quit, because Left has just gone there, and the loop would repeat the same case four times. The old sequence of Right from Quit is still covered, because Quit is one of the four starting slots.

The Up and Down test concentrates on the wrap and on the unused slot. It ends with Down from Play landing on Instructions. I continue from there: Down gives Options, then Up gives Instructions, and Up again gives Play. These are ordinary single steps, and together with the earlier presses they complete the loop in both directions.

The button positions now serve several tests, so I put them in one small table, kButtons, which pairs a slot with a point. The first test keeps its checks: (226, 242) still has to answer SLOT_PLAY and (146, 559) still has to answer SLOT_QUIT, only through the table. The point (226, 392) stays a separate check for -2, since it is not a usable button and does not belong among them.

For the pointer, I move it over each button for one frame without a click and expect that button to be selected. At (226, 342), for example, selected must be SLOT_OPTIONS. Between buttons I move over the place of slot 3 and require only that SLOT_UNUSED is not selected. I do not fix the value selected has there, because whether the menu clears the highlight or keeps the last one is a separate decision that this test need not make.

The same test then checks that pointing alone has no further effect. The mode is still Menus, screen 0 still has the keyboard, and the three submenus are still CLOSED. I do not click on the place of slot 3. The menu also has a postcard that opens the level choice, and where that picture lies still has to be checked, so such a click could test something other than the unused slot.

Enter and Space are both described as activating keys in the menu base class, and a click is the third way in. One test now runs all three against Instructions and Options and expects OPENING and the matching screen number each time. Before each round it hides the submenus, gives the keyboard back to screen 0 and waits 700 ms, because the menus share a 600 ms guard between activations. The keys run before the clicks, so a pointer resting on a button cannot influence what the keys activate.

closeSubmenus deserves a direct test because it covers three screens, while the Play and Quit tests each open just one. Going through the menu for the reset-profile box would need a path through Options and would mix in that screen's behaviour. Calling closeSubmenus with 0 and then with 1 for each screen states the contract plainly: CLOSING with some fade left in the first case, CLOSED with fade 0 at once in the second.

Frame counts need care there. In the existing Options test, the frame in which the button is pressed probably already updates the opened screen, since the main menu comes before it in the update order. That makes 41 updates before the check for OPEN. When a test calls openMenu or closeSubmenus directly there is no such extra frame, so I step 41 frames rather than 40 and do not depend on whether the state changes on the last fade step or just after it.

The Play test expects the Options fade to be 0 afterwards, but it does not first establish that the fade had started. If openMenu did nothing, both checks on Options would pass for the wrong reason. After the ten frames I therefore require OPENING and a fade above 0. Ten of forty fade steps leave the screen well short of OPEN, so this is a safe midpoint, and I do not need to pin an exact fade value.

The Quit test has the opposite gap. It checks that the instructions are CLOSING and its comment says that they fade out, but nothing checks that they do. Now the fade must still be above 0 right after the click, which separates a fade from an immediate hide, and after forty more frames the screen must be CLOSED with fade 0. The click's own frame counts as the first update of that fade, so forty more are enough.

The last test sets gameController to null and claims to run without a controller. In this program the menus reach the controller through session, and the test rig assigns session from gameController, so the object is still alive there. I considered clearing session as well, but whether the menu tolerates that still has to be checked. Instead the comment says what is really absent, and the test uses session to check Mode::Play after slot 0 and Mode::Quit after the last slot, 4. A 700 ms wait before each activation keeps the shared guard out of the result wherever it is applied, and the check that the menu stays OPEN remains.

Two short helpers, clickAt and movePointer, keep the new cases readable and update all four menus as the existing helpers do. The two existing clicks use clickAt with the same coordinates and the same order of menus, so their meaning does not change. The list of submenus also replaces the one written out in the first test. What these tests should pin down is the visible result of an input: the selected slot, the screen state, the screen with the keyboard and the session mode.

@@ -1,6 +1,8 @@
 // The main menu: its column with the unused slot, the Left and Right jumps,
 // and what Play, Instructions, Options and Quit do to the other screens.
 #include "menus/mainMenuType.h"
+
+#include <vector>
 
 #include "menus/MenuTestRig.h"
 #include "menus/instructionsMenuType.h"
@@ -9,6 +11,17 @@
 
 namespace qm {
 namespace {
+
+// A point on each usable button.
+struct ButtonPlace {
+    int slot, x, y;
+};
+constexpr ButtonPlace kButtons[] = {
+    {mainMenuType::SLOT_PLAY, 226, 242},
+    {mainMenuType::SLOT_INSTRUCTIONS, 226, 292},
+    {mainMenuType::SLOT_OPTIONS, 226, 342},
+    {mainMenuType::SLOT_QUIT, 146, 559},
+};
 
 class MainMenuTest : public test::MenuTestRig {
 protected:
@@ -27,6 +40,13 @@
     // react to the input.
     void stepAll(int n) { step(n, mainMenu, optionsMenu, instructionsMenu, resetProfileMenu); }
     void pressKey(int key) { press(key, mainMenu, optionsMenu, instructionsMenu, resetProfileMenu); }
+    void clickAt(int px, int py) { click(px, py, mainMenu, optionsMenu, instructionsMenu, resetProfileMenu); }
+    void movePointer(int px, int py) {
+        inputMouseMove(px, py);
+        stepAll(1);
+    }
+    // The three screens that closeSubmenus closes; this one steps no frame.
+    std::vector<MenuPtr> submenus() { return {instructionsMenu, optionsMenu, resetProfileMenu}; }
 };
 
 TEST_F(MainMenuTest, StartsOpenAtFullOpacityWithQuitBelowTheColumn) {
@@ -34,13 +54,12 @@
     EXPECT_EQ(mainMenu->fade, 40);
     // The column rows are 50 pixels apart: y 242, 292 and 342 hit slots 0, 1 and 2. Slot 3 at y
     // 392 answers -2, and Quit sits apart from the column at (146, 559).
-    EXPECT_EQ(mainMenu->buttonAt(226, 242), mainMenuType::SLOT_PLAY);
-    EXPECT_EQ(mainMenu->buttonAt(226, 292), mainMenuType::SLOT_INSTRUCTIONS);
-    EXPECT_EQ(mainMenu->buttonAt(226, 342), mainMenuType::SLOT_OPTIONS);
+    for (const ButtonPlace& b : kButtons) {
+        EXPECT_EQ(mainMenu->buttonAt(b.x, b.y), b.slot);
+    }
     EXPECT_EQ(mainMenu->buttonAt(226, 392), -2) << "slot 3 is off the screen";
-    EXPECT_EQ(mainMenu->buttonAt(146, 559), mainMenuType::SLOT_QUIT);
     // The submenus start closed and invisible, side by side at (430, 145).
-    for (MenuPtr m : {MenuPtr(instructionsMenu), MenuPtr(optionsMenu), MenuPtr(resetProfileMenu)}) {
+    for (const MenuPtr& m : submenus()) {
         EXPECT_EQ(m->state, menuScreenType::CLOSED);
         EXPECT_EQ(m->fade, 0);
     }
@@ -64,15 +83,77 @@
     EXPECT_EQ(mainMenu->selected, mainMenuType::SLOT_PLAY) << "Down on Quit";
     pressKey(VK_DOWN);
     EXPECT_EQ(mainMenu->selected, mainMenuType::SLOT_INSTRUCTIONS);
+    pressKey(VK_DOWN);
+    EXPECT_EQ(mainMenu->selected, mainMenuType::SLOT_OPTIONS) << "Down on Instructions";
+    pressKey(VK_UP);
+    EXPECT_EQ(mainMenu->selected, mainMenuType::SLOT_INSTRUCTIONS) << "Up on Options";
+    pressKey(VK_UP);
+    EXPECT_EQ(mainMenu->selected, mainMenuType::SLOT_PLAY) << "Up on Instructions";
 }
 
 TEST_F(MainMenuTest, LeftSelectsQuitAndRightJumpsToPlay) {
     // Left and Right jump to a fixed slot, whatever slot is selected.
-    mainMenu->selectButton(mainMenuType::SLOT_OPTIONS);
-    pressKey(VK_LEFT);
-    EXPECT_EQ(mainMenu->selected, mainMenuType::SLOT_QUIT);
-    pressKey(VK_RIGHT);
-    EXPECT_EQ(mainMenu->selected, mainMenuType::SLOT_PLAY);
+    for (const ButtonPlace& b : kButtons) {
+        mainMenu->selectButton(b.slot);
+        pressKey(VK_LEFT);
+        EXPECT_EQ(mainMenu->selected, mainMenuType::SLOT_QUIT) << "Left on slot " << b.slot;
+        mainMenu->selectButton(b.slot);
+        pressKey(VK_RIGHT);
+        EXPECT_EQ(mainMenu->selected, mainMenuType::SLOT_PLAY) << "Right on slot " << b.slot;
+    }
+}
+
+TEST_F(MainMenuTest, PointerSelectsAButtonWithoutActivatingIt) {
+    for (const ButtonPlace& b : kButtons) {
+        movePointer(b.x, b.y);
+        EXPECT_EQ(mainMenu->selected, b.slot);
+        movePointer(226, 392);
+        EXPECT_NE(mainMenu->selected, mainMenuType::SLOT_UNUSED);
+    }
+    EXPECT_EQ(gameController->getMode(), Session::Mode::Menus);
+    EXPECT_EQ(gameController->getCurrentScreen(), 0);
+    for (const MenuPtr& m : submenus()) EXPECT_EQ(m->state, menuScreenType::CLOSED);
+}
+
+TEST_F(MainMenuTest, EnterSpaceAndAClickOpenTheSameSubmenus) {
+    constexpr int kClick = 0;
+    // The keys come before the clicks, while the pointer is still off the buttons.
+    for (int input : {int(VK_ENTER), int(VK_SPACE), kClick}) {
+        // Instructions is slot 1 and screen 1, Options is slot 2 and screen 2.
+        for (int screen : {1, 2}) {
+            const ButtonPlace& b = kButtons[screen];
+            mainMenu->closeSubmenus(1);
+            gameController->setCurrentScreen(0);
+            delayMs(700);
+            if (input == kClick) {
+                clickAt(b.x, b.y);
+            } else {
+                mainMenu->selectButton(b.slot);
+                pressKey(input);
+            }
+            EXPECT_EQ(submenus()[screen - 1]->state, menuScreenType::OPENING) << "input " << input;
+            EXPECT_EQ(gameController->getCurrentScreen(), screen) << "input " << input;
+        }
+    }
+}
+
+TEST_F(MainMenuTest, CloseSubmenusFadesOrHidesEachOfThem) {
+    // No key or click frame comes before these fades, so each gets 41 frames of its own.
+    for (const MenuPtr& m : submenus()) {
+        m->openMenu();
+        stepAll(41);
+        EXPECT_EQ(m->state, menuScreenType::OPEN);
+        mainMenu->closeSubmenus(0);
+        EXPECT_EQ(m->state, menuScreenType::CLOSING);
+        EXPECT_GT(m->fade, 0);
+        stepAll(41);
+        EXPECT_EQ(m->state, menuScreenType::CLOSED);
+        m->openMenu();
+        stepAll(41);
+        mainMenu->closeSubmenus(1);
+        EXPECT_EQ(m->state, menuScreenType::CLOSED);
+        EXPECT_EQ(m->fade, 0);
+    }
 }
 
 TEST_F(MainMenuTest, OptionsAndInstructionsTakeTurnsBesideTheMenu) {
@@ -86,7 +167,7 @@
     EXPECT_EQ(mainMenu->state, menuScreenType::OPEN) << "the main menu stays beside it";
 
     // A click on Instructions reaches the main menu although Options holds the keyboard.
-    click(226, 292, mainMenu, optionsMenu, instructionsMenu, resetProfileMenu);
+    clickAt(226, 292);
     EXPECT_EQ(optionsMenu->state, menuScreenType::CLOSING);
     EXPECT_EQ(instructionsMenu->state, menuScreenType::OPENING);
     EXPECT_EQ(gameController->getCurrentScreen(), 1);
@@ -108,6 +189,8 @@
 TEST_F(MainMenuTest, PlayHidesTheSubmenusAtOnceAndStartsPlay) {
     optionsMenu->openMenu();
     stepAll(10);
+    EXPECT_EQ(optionsMenu->state, menuScreenType::OPENING);
+    EXPECT_GT(optionsMenu->fade, 0) << "there is a fade for Play to cut short";
     // Screen 0 is set again so that the Enter goes to the main menu, not to Options.
     gameController->setCurrentScreen(0);
     delayMs(700);
@@ -126,10 +209,14 @@
     stepAll(40);
     gameController->setCurrentScreen(0);
     delayMs(700);
-    click(146, 559, mainMenu, optionsMenu, instructionsMenu, resetProfileMenu);
+    clickAt(146, 559);
     EXPECT_EQ(gameController->getMode(), Session::Mode::Quit);
     // Unlike Play, Quit leaves the instructions CLOSING, so they fade out.
     EXPECT_EQ(instructionsMenu->state, menuScreenType::CLOSING);
+    EXPECT_GT(instructionsMenu->fade, 0);
+    stepAll(40);
+    EXPECT_EQ(instructionsMenu->state, menuScreenType::CLOSED);
+    EXPECT_EQ(instructionsMenu->fade, 0);
 }
 
 TEST_F(MainMenuTest, WorksWithoutSubmenusOrController) {
@@ -138,11 +225,17 @@
     resetProfileMenu = nullptr;
     gameController = nullptr;
     // Slot 3 is skipped because it is never selectable. Each used slot is activated with no
-    // submenus and no controller, and the only check is that the menu stays OPEN.
+    // submenus and no gameController. The menus reach the controller as session, which still
+    // holds it, so Play and Quit must change its mode, and the menu stays OPEN.
     for (int slot : {0, 1, 2, 4}) {
+        delayMs(700);
         mainMenu->selected = slot;
         mainMenu->activate(0);
-    }
+        if (slot == mainMenuType::SLOT_PLAY) {
+            EXPECT_EQ(session->getMode(), Session::Mode::Play);
+        }
+    }
+    EXPECT_EQ(session->getMode(), Session::Mode::Quit);
     EXPECT_EQ(mainMenu->state, menuScreenType::OPEN);
 }
 
